createRecursiveDirPath should do its whole job or leave the disk as it was. Today it can fail halfway: if a later component cannot be made, the directories it has already created stay behind, and the caller only gets false. It also never creates the first component of a relative path, so "out/logs" fails when "out" is missing. We want missing directories made for relative paths too, and on failure the empty directories that the call made taken away again. Directories that existed before must stay, and the errno of the failing call should survive the cleanup.

createRecursiveDirPath splits the path, takes parts[0] as its starting point and then walks from index 1, calling stat and, where that fails, mkdir. It returns false as soon as a component turns out to be something other than a directory, or mkdir fails with anything but EEXIST. Two things are wrong with that: what it leaves behind on failure, and how it treats the first component.

The first problem is that the early return false forgets the work already done. Take "/tmp/new/" followed by a name of 300 characters, on a file system that allows 255 per name, with "/tmp/new" missing. The present loop finds "/tmp", creates "/tmp/new", and then fails on the long name with ENAMETOOLONG. The caller gets false, but "/tmp/new" is now on the disk. The caller cannot clean up either, because the bool does not say which directories are new and which were there before. Only this function knows that.

The second problem comes from starting at parts[0]. For an absolute path that component is "/", which is rightly never created. For a relative path it is an ordinary name. With "out/logs" in an empty working directory, current starts as "out", the loop goes straight to mkdir("out/logs"), and that fails with ENOENT. With just "out", the loop body never runs and the final stat fails. Both calls return false although nothing stands in the way of creating the directories.

For the cleanup I want a small scope guard, MadeDirectories, that records each directory this call creates and removes them in its destructor unless keep() has been called. The alternative is an explicit cleanup loop before every return false, but there are several such exits, and the next one somebody adds would easily miss it. With the guard, keep() is called in exactly one place, after the last check has succeeded, and every other way out rolls back by default.

I also considered checking the whole path first and creating only when everything looks possible. That cannot work reliably: a full disk, a missing permission or a name that is too long only shows itself when mkdir is called. Undoing afterwards is the honest approach.

The removal uses rmdir and runs from the last recorded path to the first. The order matters because a parent is only empty once its child is gone. The choice of rmdir matters because it refuses a directory with contents, so if another process has put a file into one of the new directories in the meantime, that directory and its parents stay. I ignore the result of rmdir for that reason. An empty new directory that another process has merely noticed can still disappear, which I accept, since it would not exist without this call. Directories that stat finds are not recorded, and neither are those where mkdir reports EEXIST, so nothing that somebody else made is a candidate for removal.

The destructor also has to be careful with errno. When mkdir fails today, errno still holds the reason on return, and a caller may probably want it for a message. A failing rmdir would overwrite it, so the guard saves errno on entry and restores it at the end. In the long-name example the new result is still false with ENAMETOOLONG, but "/tmp/new" is gone and "/tmp" is untouched.

For the first component, the loop should run over all the parts and skip "/" explicitly. There is one trap: stringByAppendingPathComponent returns an empty string when its path is empty, so starting with an empty current and always appending would never get anywhere. The first part therefore has to be assigned directly and only later ones appended. "out/logs" then gives "out" followed by "out/logs", and both are created. An absolute path such as "/a/b" still gives "/a" and "/a/b" as before, with the same mode 0777.

The stat and mkdir step moves into a helper, ensureDirectory, which keeps the present rules: an existing entry must be a directory, a link to a directory counts, and EEXIST is tolerated. The last stat on the full path stays as well, since an entry that appears between stat and mkdir may be a plain file. The comment about symbolic links has to move with the code it describes. The introduction at the top should mention the cleanup, and it should stop saying that only the last function touches the disk, because the helpers now do so too. rmdir needs unistd.h.

The relative case does change behaviour for a path like "~/x" that reaches this function unexpanded: today it fails unless a directory named "~" exists, and afterwards it creates one in the working directory. Expanding "~" is probably the caller's business, but it is worth checking that callers do it before passing a path typed by a user.

The unit tests already expect true for a deep path, true again when it exists, and false below a plain file, and all three hold. New tests should use an overlong last component under a missing directory and check that the missing directory is still missing, that its existing parent remains, and that errno is ENAMETOOLONG. Another should change into a temporary directory and create "out/logs" and then a single missing name, both expecting true.

@@ -1,6 +1,7 @@
 /*
- * Joins, splits and compares path text without touching the disk; only the last function does,
- * making directories on the local machine. Splitting drops empty pieces and keeps a leading
+ * Joins, splits and compares path text without touching the disk; only the directory maker at the
+ * end and its helpers do, on the local machine. It makes the whole path or, when it fails, removes
+ * the directories it has made so far. Splitting drops empty pieces and keeps a leading
  * separator as a component of its own, so an absolute and a relative path never give equal lists.
  * The inside test and the directory maker both work from that list instead of the raw characters.
  */
@@ -9,8 +10,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kw {
+
+namespace {
+
+// Holds the directories that one call has made and removes them again when it goes out of scope,
+// unless the call has reached its goal and said so with keep().
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // The caller may still want the errno of the call that failed.
+        const int savedErrno = errno;
+        // Deepest first, because rmdir refuses a directory that is not empty. For the same reason
+        // a directory in which another process has put something meanwhile stays.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+        errno = savedErrno;
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Makes one directory whose parent exists, and records it in `made` only if this call made it.
+bool ensureDirectory(const std::string& path, MadeDirectories& made) {
+    struct stat st;
+    // stat follows symbolic links, so a link to a directory counts as an existing directory.
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+    made.add(path);
+    return true;
+}
+
+}  // namespace
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component, char sep) {
     if (path.empty()) return {};
@@ -83,21 +123,20 @@
 bool createRecursiveDirPath(const std::string& path) {
     auto parts = pathComponentsWithSeparator(path, '/');
     if (parts.empty()) return false;
-    std::string current = parts[0];  // the root (or drive) itself is never created
-    for (size_t i = 1; i < parts.size(); ++i) {
-        current = stringByAppendingPathComponent(current, parts[i], '/');
-        struct stat st;
-        // stat follows symbolic links, so a link to a directory counts as an existing directory.
-        if (::stat(current.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;
-        } else if (::mkdir(current.c_str(), 0777) != 0 && errno != EEXIST) {
-            return false;
-        }
+    MadeDirectories made;
+    std::string current;
+    for (const std::string& part : parts) {
+        // Appending to an empty path gives an empty path, so the first component is taken as it is.
+        current = current.empty() ? part : stringByAppendingPathComponent(current, part, '/');
+        if (current == "/") continue;  // the root itself is never created
+        if (!ensureDirectory(current, made)) return false;
     }
-    // The loop accepts EEXIST, which covers another process making the entry between stat and
-    // mkdir, but that entry need not be a directory. This last check settles it.
+    // ensureDirectory accepts EEXIST, which covers another process making the entry between stat
+    // and mkdir, but that entry need not be a directory. This last check settles it.
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    made.keep();
+    return true;
 }
 
 }  // namespace kw
